The benchmark prints nine of its figures beside a target such as "target <= 1.1", but nothing compares the two. A run that misses a target ends with exit code 0, just like one that meets them all, so a script cannot notice and a person has to read every line.

Add a `--check` option. After the usual output it should say how many targets were met, name each one missed or not measured (start-up without a display, for instance), and exit with 2 if there is any. Without the option, output and exit code stay as they are.

The figures and their targets meet only in the printed text today. The line for the first photo pixels computes `a.firstPixels / djpegPreview` and prints it before the literal words "(target <= 0.05)". The 0.05 is part of the format string, so the program itself never knows that there is a limit, and `main` ends with `return 0` whatever the figures are.

Nine lines work this way. Two are for the first pixels, with limits 0.05 and 0.25, and three are for the full photo, each with 1.1. One is for the event loop's stall, with 50 ms. The longest zoom step has 16 ms, that step against the fitted repaint has 1.2, and the start-up against an empty window has 1.2. A person can compare them by eye, but a script would have to parse prose whose wording differs from line to line.

Take a run where the preview shows after 24 ms and djpeg needs 400 ms. The present line reads 24.0 ms = 0.060 x djpeg (target <= 0.05), and the process exits with 0. With `--check` the same line appears, and if the other eight targets hold, the run ends with "targets: 8 of 9 met" and a line that names the first photo pixels with an Exif preview at 0.0600 x djpeg. The exit code is then 2.

The smallest approach would be a row of comparisons at the end of `main`, with the format strings left alone. I don't want that, because each limit would then stand twice, once in the text and once in the comparison. Someone who tightens one of them could easily forget the other, and the check would then contradict the line it is meant to judge.

So I add a small class, `Targets`, whose `atMost` takes the limit, the figure, a name and a unit. It records them and returns the limit as text for the line being printed. The number is written once, in the call, and both the printed target and the later verdict come from it. The `report` member then prints the count and the targets that were not met.

The limit is returned as a `QByteArray` made by `QByteArray::number`, not as a double for printf's `%g`. A `QApplication` on Unix adopts the user's locale, so `%g` could print 0,05 where the literal text says 0.05 now. `QByteArray::number` always uses a decimal point, and it gives 0.05, 0.25, 1.1, 50, 16 and 1.2 exactly as they stand in the strings today. The plain output therefore keeps its wording. The temporary array lives until the end of the printf statement, so passing its `constData()` is safe.

The comparison is inclusive, as the printed "<=" says, and it uses the unrounded figure. A ratio of 1.104 prints as 1.10 beside a target of 1.1 but is still a miss, which could puzzle a reader. For that reason `report` prints four decimals, so this case shows as 1.1040. The test is written as `*figure <= limit`, so a NaN from a division of zero by zero counts as missed.

The start-up target needs more care, because its ratio can look good when nothing was measured. The header comment already says that the offscreen platform paints no window that is merely shown, and offscreen is the default. `firstpaint::showAndReport` stops waiting after 10000 ms and prints the elapsed time all the same. If our window takes 10003 ms and the minimal one 10002 ms, the present line prints 1.00 x, which is comfortably within 1.2.

A launch that fails outright has the same effect. It probably enters the medians as -1 ms, so two failures give a ratio of 1, and a failure of our window alone gives a small negative ratio. Either would pass a plain comparison. I therefore pass the ratio to `atMost` only when both medians are above 0 and below 10000 ms, and an empty `std::optional` otherwise. The line itself still prints the ratio it prints now.

A target without a figure could either be skipped or count against the run. I count it, under its own label "not measured". Anyone who asks for a check wants to know that all the targets hold, and a run that silently leaves out start-up would claim more than it knows. The consequence is that `--check` needs a display to succeed, so I say in the header comment that the start-up has no figure without one.

The exit code must differ from the 1 that `main` already returns when djpeg fails, since a script may want to repeat a broken run but report a slow one. Hence 2 for targets that are not met. The default stays at 0, because these are wall-clock figures that the machine's other load can spoil, and whatever runs the benchmark today should not start failing because of that.

The option is looked up in `QCoreApplication::arguments()` once the application object exists, so Qt's own options such as `-platform` have been taken out by then and may stand beside it. The child mode behind `--start-up` returns before that point. It prints one line that its parent parses, so it is important that no report is added there.

I name the five ratios to djpeg before the first of the printed lines, since each is now needed twice, once for the line and once for `atMost`. The longest stall and the two zoom figures get the same treatment. The calculations themselves don't change, and the lines without a target are left alone.

The things worth checking by hand are few. A plain run should print the same lines as before and exit with 0. Under Xvfb with the xcb platform, `--check` should count nine targets. On the offscreen platform it should list the start-up as not measured and exit with 2, although the ratio printed above it is close to 1. Lowering one limit in its `atMost` call should change both the printed target and the verdict.

@@ -19,6 +19,10 @@
 // Painted through the platform given (offscreen unless set): "on screen" means in the
 // window's backing store. The offscreen platform paints no window that is merely shown, so
 // the start-up figure needs a display: run under Xvfb with QT_QPA_PLATFORM=xcb.
+//
+// With --check it ends by naming the targets missed and those it has no figure for (the
+// start-up's without a display), and exits with 2 when there is any. Without it the exit
+// code tells nothing of the targets.
 #include "benchsupport.h"
 #include "cameraexif.h"
 #include "exifpreview.h"
@@ -40,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <functional>
 #include <thread>
 
@@ -222,6 +227,49 @@
     return medians;
 }
 
+// The targets the figures are printed with, each noted as its line is printed, so that
+// --check can tell at the end which were not met.
+class Targets {
+public:
+    // Notes figure (none: it could not be measured), which should be at most limit, both in
+    // unit. Returns limit as the line states it, with a decimal point in any locale.
+    QByteArray atMost(double limit, std::optional<double> figure, const char* what, const char* unit)
+    {
+        targets_.push_back({what, unit, limit, figure});
+        return QByteArray::number(limit);
+    }
+
+    // Prints how many targets were met and names each that was not; true when all were.
+    bool report() const
+    {
+        const int total = int(targets_.size());
+        const int met = int(std::count_if(targets_.begin(), targets_.end(), [](const Target& t) { return t.met(); }));
+        std::printf("targets: %d of %d met\n", met, total);
+        for (const Target& t : targets_) {
+            const QByteArray limit = QByteArray::number(t.limit);
+            if (!t.figure)
+                std::printf("  not measured: %s (target <= %s %s)\n", t.what, limit.constData(), t.unit);
+            else if (!t.met())
+                std::printf("  missed: %s, %.4f %s (target <= %s %s)\n", t.what, *t.figure, t.unit,
+                            limit.constData(), t.unit);
+        }
+        return met == total;
+    }
+
+private:
+    struct Target {
+        const char* what;
+        const char* unit;
+        double limit;
+        std::optional<double> figure;
+
+        // Unrounded, unlike the printed line; a figure that is not a number meets no target.
+        bool met() const { return figure && *figure <= limit; }
+    };
+
+    std::vector<Target> targets_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -231,6 +279,8 @@
     if (argc == 4 && std::strcmp(argv[1], "--start-up") == 0)
         return startUpChild(argc, argv);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     const QString withPreview = dir.filePath(QStringLiteral("preview.jpg"));
     const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
@@ -356,33 +406,57 @@
     std::printf("djpeg, its runs taking turns with the opens (median of 7): %.1f ms (with preview), %.1f ms "
                 "(without), %.1f ms (beside the paging)\n",
                 djpegPreview, djpegPlain, djpegPaging);
-    std::printf("open to first photo pixels, with an Exif preview:    %7.1f ms = %.3f x djpeg (target <= 0.05)\n",
-                a.firstPixels, a.firstPixels / djpegPreview);
-    std::printf("open to first photo pixels, without a preview:       %7.1f ms = %.3f x djpeg (target <= 0.25)\n",
-                b.firstPixels, b.firstPixels / djpegPlain);
-    std::printf("open to the full photo painted (with preview):       %7.1f ms = %.2f x djpeg (target <= 1.1)\n", a.full,
-                a.full / djpegPreview);
-    std::printf("open to the full photo painted (without):            %7.1f ms = %.2f x djpeg (target <= 1.1)\n", b.full,
-                b.full / djpegPlain);
-    std::printf("  the same, replacing a photo of its size:            %7.1f ms = %.2f x djpeg (target <= 1.1)\n", c.full,
-                c.full / djpegPaging);
-    std::printf("event loop's longest stall while opening:            %7.1f ms (target <= 50)\n",
-                std::max({a.longestStall, b.longestStall, c.longestStall, first.longestStall}));
+    Targets targets;
+    const double firstWithPreview = a.firstPixels / djpegPreview;
+    const double firstWithout = b.firstPixels / djpegPlain;
+    const double fullWithPreview = a.full / djpegPreview;
+    const double fullWithout = b.full / djpegPlain;
+    const double fullPaging = c.full / djpegPaging;
+    const double longestStall = std::max({a.longestStall, b.longestStall, c.longestStall, first.longestStall});
+    std::printf("open to first photo pixels, with an Exif preview:    %7.1f ms = %.3f x djpeg (target <= %s)\n",
+                a.firstPixels, firstWithPreview,
+                targets.atMost(0.05, firstWithPreview, "first photo pixels with an Exif preview", "x djpeg").constData());
+    std::printf("open to first photo pixels, without a preview:       %7.1f ms = %.3f x djpeg (target <= %s)\n",
+                b.firstPixels, firstWithout,
+                targets.atMost(0.25, firstWithout, "first photo pixels without a preview", "x djpeg").constData());
+    std::printf("open to the full photo painted (with preview):       %7.1f ms = %.2f x djpeg (target <= %s)\n", a.full,
+                fullWithPreview,
+                targets.atMost(1.1, fullWithPreview, "full photo with an Exif preview", "x djpeg").constData());
+    std::printf("open to the full photo painted (without):            %7.1f ms = %.2f x djpeg (target <= %s)\n", b.full,
+                fullWithout,
+                targets.atMost(1.1, fullWithout, "full photo without a preview", "x djpeg").constData());
+    std::printf("  the same, replacing a photo of its size:            %7.1f ms = %.2f x djpeg (target <= %s)\n", c.full,
+                fullPaging,
+                targets.atMost(1.1, fullPaging, "full photo replacing one of its size", "x djpeg").constData());
+    std::printf("event loop's longest stall while opening:            %7.1f ms (target <= %s)\n", longestStall,
+                targets.atMost(50, longestStall, "event loop's longest stall while opening", "ms").constData());
     std::printf("  the first camera photo's, the lens database read:  %7.1f ms\n", first.longestStall);
-    std::printf("zoom steps, fit to 3200 %% (%d), at a user's pace, %d passes: longest %.1f ms (target <= 16 ms), a "
+    const double longestStep = longest(paced);
+    const double stepsToFitted = median(pacedLongest) / median(fittedLongest);
+    std::printf("zoom steps, fit to 3200 %% (%d), at a user's pace, %d passes: longest %.1f ms (target <= %s ms), a "
                 "pass's longest %.1f ms (median of the passes), median %.2f ms\n",
-                steps, Passes, longest(paced), median(pacedLongest), median(paced));
-    std::printf("  = %.2f x the fitted repaint's pass's longest (%.2f ms) (target <= 1.2 x), %.2f x its longest of all "
+                steps, Passes, longestStep,
+                targets.atMost(16, longestStep, "longest zoom step at a user's pace", "ms").constData(),
+                median(pacedLongest), median(paced));
+    std::printf("  = %.2f x the fitted repaint's pass's longest (%.2f ms) (target <= %s x), %.2f x its longest of all "
                 "(%.2f ms), %.2f x its median (%.2f ms)\n",
-                median(pacedLongest) / median(fittedLongest), median(fittedLongest), longest(paced) / longest(fitted),
-                longest(fitted), median(paced) / median(fitted), median(fitted));
+                stepsToFitted, median(fittedLongest),
+                targets.atMost(1.2, stepsToFitted, "a pass's longest zoom step", "x the fitted repaint's").constData(),
+                longestStep / longest(fitted), longest(fitted), median(paced) / median(fitted), median(fitted));
     std::printf("  back to back, none drawn ahead: longest %.1f ms, median %.2f ms; %.2f x the fitted picture made "
                 "anew (%.1f ms)\n",
                 longest(burst), median(burst), longest(burst) / fittedAfresh, fittedAfresh);
     std::printf("start-up, from the process's launch to the first painted window (median of 9, taking turns): %.1f ms\n",
                 ourStartUp);
-    std::printf("  = %.2f x an empty 640 x 480 Qt Widgets window's %.1f ms (target <= 1.2)\n",
-                ourStartUp / minimalProcess, minimalProcess);
+    // A failed launch counts as -1 ms, and showAndReport gives up waiting for a paint after
+    // 10 s: the ratio of two such times may look good, but is no figure to judge.
+    const auto painted = [](double ms) { return ms > 0 && ms < 10000; };
+    std::optional<double> startUpRatio;
+    if (painted(ourStartUp) && painted(minimalProcess))
+        startUpRatio = ourStartUp / minimalProcess;
+    std::printf("  = %.2f x an empty 640 x 480 Qt Widgets window's %.1f ms (target <= %s)\n",
+                ourStartUp / minimalProcess, minimalProcess,
+                targets.atMost(1.2, startUpRatio, "start-up", "x an empty window's").constData());
     std::printf("  = %.2f x an empty window of our window's size (%s), %.1f ms\n", ourStartUp / sizedProcess,
                 qPrintable(ourProcess.size), sizedProcess);
     std::printf("  = %.2f x a window showing one line of text (its fonts loaded), %.1f ms\n",
@@ -394,5 +468,7 @@
     std::printf("  in this process, already started: the window built and painted in %.1f ms = %.2f x an empty "
                 "640 x 480 window's %.1f ms\n",
                 ourStart, ourStart / minimalStart, minimalStart);
+    if (check && !targets.report())
+        return 2;
     return 0;
 }
